When one thread calls vJoyEnabled, the stand-in driver re-reads its settings directly into the copy that calls on other threads are answering from. A GetVJDStatus or AcquireVJD call that runs at that moment can see default values the settings file overrides, such as a free device that the file says is busy, and a test then fails at random. Answers should come from a completed reading of the file, and settings that a caller has already obtained should stay as they were. The file should still be re-read at every vJoyEnabled, with the same answers and journal lines as today.

The stand-in keeps a single global `Settings`, and vJoyEnabled passes its address straight to `ReadSettings`. The declaration of `ReadSettings` says that it starts from the defaults and then applies the file. During each re-read there is therefore a short time in which `Settings` holds the defaults, or a mix of defaults and file values. Nothing stops another thread from reading it during that time.

The first use has the same weakness. `EnsureSettings` tests the plain int `SettingsRead`, reads the file and then sets the flag. Two threads that make the first calls together can both find 0 and both fill `Settings`. One of them can finish and begin to answer while the other is putting the defaults back. I have not established which threads of the program call the driver, but a console control handler runs on a thread of its own, so calls that overlap are probably possible.

Here is an example with values. Suppose the file gives device 1 the status 2, `kDeviceBusy`, and thread A is inside vJoyEnabled just after the defaults have been written. Thread B calls `GetVJDStatus(1)`. With the present lines, `Settings.status[1]` is 1, `kDeviceFree`, so the function asks `DeviceHolder` and answers 1 if nobody holds the device. With the new lines, thread B either gets the previous snapshot or waits for the new one, and both have status 2, so it answers 2.

AcquireVJD is affected more seriously, because it acts on what it reads. If the file sets `acquire[1]` to 0, the default of a successful acquisition can be seen for a moment. The process then really takes a device that the test meant to refuse. The function also reads `Settings.status[device]` up to three times, so its condition and its result can come from different states of the file. I want it to fetch the settings pointer once and use that pointer throughout.

The simplest remedy would be a lock around every use of `Settings`, but `CurrentSettings` returns a pointer, and the inquiry functions read through that pointer after the call has returned. A lock released inside `CurrentSettings` would not protect those reads, and asking each caller to hold it would change the contract in other files. What the pointer leads to has to be stable by itself. So I treat each reading as a snapshot that is not written again once it is in use.

Two buffers used in turn would nearly do, but a thread that is suspended across two re-reads would find its buffer being overwritten. Freeing old snapshots would need a count of their readers, which a plain pointer cannot carry. Keeping every snapshot is safe, provided that their number does not grow with the number of vJoyEnabled calls. I therefore compare the new reading with the latest snapshot using `memcmp` and keep it only if they differ. The cost is then one `StandinSettings` for each change a test makes, which is small. If the struct ever gains padding, a false difference costs one extra copy and does not alter an answer.

The first snapshot lives in static storage, so a run whose settings do not change allocates nothing, and there is always something to return after the first reading. Later snapshots come from `malloc`. I prefer it to `new` because the code around it uses C library calls such as `snprintf`, and `new` could bring in a C++ runtime library that would have to be present beside the driver. If `malloc` returns null, the previous snapshot stays current, and vJoyEnabled answers from it.

`SnapshotLock` guards both the pointer and the reading of the file. I considered reading outside the lock, but then two overlapping vJoyEnabled calls could finish in the wrong order, and the older reading would replace the newer one. Holding the lock means that another call may wait while a small file is read, which is acceptable in a test tool. The lock is an `SRWLOCK`, which the platform layer of the program already declares, and it is released before any answer is worked out or journalled.

For calls made one after another, the results stay as they are. Suppose the file changes device 1 from status 1 to status 2 during a run. GetVJDStatus goes on using the old value until vJoyEnabled is called, and answers 2 after that, under both the present and the new lines. An invalid device number still causes the first reading, because `CurrentSettings` is called before `ValidDevice`, just as `EnsureSettings` is now. The journal calls keep their arguments.

One difference can be noticed inside the library: a pointer obtained from `CurrentSettings` no longer follows later re-reads. The inquiry functions ask for it again within each call, so they still pick up new settings. An inquiry that asks twice may get two different snapshots if a re-read falls between its two requests, but each of those is a complete reading. The opening comment should promise just that much, and not that every call uses a single reading.

A test should first pin down the sequential behaviour: a changed file has no effect on GetVJDStatus until vJoyEnabled is called, and has its effect afterwards. A second test can have one thread call vJoyEnabled in a loop while another calls `GetVJDStatus(1)`, with the file forcing status 2, and require 2 every time. A third can keep a pointer from `CurrentSettings`, change the file, call vJoyEnabled, and check that the kept values are unchanged while a new call returns the new ones. An unchanged file should give the same pointer before and after vJoyEnabled.

@@ -1,6 +1,7 @@
 // The six functions every driver library exports, those the program cannot do without. Answers
 // come from the settings file, re-read at every vJoyEnabled so a test can change them while the
-// program runs. Holding is the machine's, as the real driver keeps it (standin_holding.cpp): a free
+// program runs; an answer comes from a finished reading, whatever another thread is re-reading.
+// Holding is the machine's, as the real driver keeps it (standin_holding.cpp): a free
 // device one process acquires is status 0 to it and 2 (another feeder) to every other process
 // until it is given back or its owner ends, and only its owner's reports are taken. A status the
 // settings force is answered as it stands. The inquiries of newer libraries are in
@@ -9,19 +10,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "standin.h"
 
 namespace {
 
-StandinSettings Settings;
-int SettingsRead;
+// A snapshot is one finished reading of the settings file. Once in use it is neither written again
+// nor freed, since a caller of CurrentSettings may still read it when another thread makes the
+// next one. A new one is kept only when the file's answers changed, so a run holds no more of
+// them than the changes a test makes.
+StandinSettings FirstSnapshot;
+StandinSettings* Snapshot;            // the latest one; null until the first reading
+SRWLOCK SnapshotLock = SRWLOCK_INIT;  // held to read the file and to use Snapshot
 
-void EnsureSettings() {
-    if (!SettingsRead) {
-        ReadSettings(&Settings);
-        SettingsRead = 1;
-    }
+// Reads the file and makes its answers the latest snapshot. The caller holds SnapshotLock.
+void ReadSnapshot() {
+    StandinSettings fresh = {};
+    ReadSettings(&fresh);
+    if (Snapshot != NULL && memcmp(Snapshot, &fresh, sizeof fresh) == 0) return;
+    StandinSettings* kept = &FirstSnapshot;
+    if (Snapshot != NULL) kept = (StandinSettings*)malloc(sizeof fresh);
+    if (kept == NULL) return;  // out of memory: the previous answers stand
+    *kept = fresh;
+    Snapshot = kept;
+}
+
+// The latest snapshot, after a new reading of the file if |reread| or if there was none yet.
+StandinSettings* LatestSnapshot(bool reread) {
+    AcquireSRWLockExclusive(&SnapshotLock);
+    if (reread || Snapshot == NULL) ReadSnapshot();
+    StandinSettings* latest = Snapshot;
+    ReleaseSRWLockExclusive(&SnapshotLock);
+    return latest;
 }
 
 void JournalCall(const char* function, uint32_t device, long result, const uint8_t* report) {
@@ -35,16 +57,14 @@
 }  // namespace
 
 StandinSettings* CurrentSettings(void) {
-    EnsureSettings();
-    return &Settings;
+    return LatestSnapshot(false);
 }
 
 bool ValidDevice(uint32_t device) { return device >= 1 && device <= kStandinDevices; }
 
 STANDIN_EXPORT BOOL DRIVER_CALL vJoyEnabled(void) {
-    ReadSettings(&Settings);
-    SettingsRead = 1;
-    BOOL result = Settings.enabled ? TRUE : FALSE;
+    const StandinSettings* settings = LatestSnapshot(true);
+    BOOL result = settings->enabled ? TRUE : FALSE;
     char resultText[16];
     snprintf(resultText, sizeof resultText, "%d", result);
     AppendJournal("vJoyEnabled", "-", resultText, NULL);
@@ -52,10 +72,10 @@
 }
 
 STANDIN_EXPORT int32_t DRIVER_CALL GetVJDStatus(uint32_t device) {
-    EnsureSettings();
+    const StandinSettings* settings = CurrentSettings();
     int32_t status = kDeviceMissing;
     if (ValidDevice(device)) {
-        status = Settings.status[device];
+        status = settings->status[device];
         uint32_t owner = 0;
         if (status == kDeviceFree) {
             int holder = DeviceHolder(device, &owner);
@@ -68,12 +88,12 @@
 }
 
 STANDIN_EXPORT BOOL DRIVER_CALL AcquireVJD(uint32_t device) {
-    EnsureSettings();
+    const StandinSettings* settings = CurrentSettings();
     BOOL result = FALSE;
-    if (ValidDevice(device) && Settings.acquire[device] &&
-        (Settings.status[device] == kDeviceOwned || Settings.status[device] == kDeviceFree)) {
+    if (ValidDevice(device) && settings->acquire[device] &&
+        (settings->status[device] == kDeviceOwned || settings->status[device] == kDeviceFree)) {
         // A status of 0 the settings force says the caller holds it already.
-        result = TakeDevice(device) || Settings.status[device] == kDeviceOwned ? TRUE : FALSE;
+        result = TakeDevice(device) || settings->status[device] == kDeviceOwned ? TRUE : FALSE;
     }
     JournalCall("AcquireVJD", device, result, NULL);
     return result;
